The two query plan tests that go through the summary fills take each fill's expected time index from a list matched purely by position. If a fill is added to `kFills` without a matching list entry, the tests read past the end of the list, which is undefined behaviour rather than a clear failure. If the fills are reordered, a fill can be checked against another fill's index. A fill with no known index should fail the test with a message naming its table, and the order of the fills should not matter. The expected indexes for today's fills stay the same.

Both tests walk `db::summary::kFills` and keep a separate counter `i` that steps through a local vector, `fill_index` in one test and `time_index` in the other. Each vector holds nine index names, and the header currently declares nine fills in the matching order, so the tests are correct today. Nothing in the loops checks that the two sequences have the same length or the same order, though. That agreement is only an assumption spread over three places.

The worst case is a tenth fill. `fill_index[i++]` would then evaluate `fill_index[9]` on a vector of nine elements, and `operator[]` on a `std::vector` does no bounds check. The value read is garbage that is then treated as a `const char*` and handed to `plan.find`. The run might crash, or it might report a confusing mismatch, and neither tells the maintainer that the new fill simply lacks an expected index. The other test does the same with `time_index[i++]`.

Reordering is the quieter case. Suppose `kBookings`, whose table is `summary_bookings`, moves from the end of `kFills` to the front. The present lines then expect `idx_orders_status_created_at` for it, because that is element 0, although its rows come from the appointments and the right name is `idx_appointments_time`. The test fails on a good plan, and several of the fills after it shift by one as well. With a lookup by table name, `summary_bookings` gives `idx_appointments_time` wherever it stands, and `summary_lines` still gives `idx_order_items_created_at`.

The smallest remedy would be an `ASSERT_LT(i, fill_index.size())` in each loop. That stops the out-of-bounds read, but it leaves the order dependency and the two identical lists in place. I prefer one function, `time_index_of`, which takes the fill and returns the index expected for its table. Both tests call it, so a new fill needs one new entry instead of two, and the counter goes away in both loops.

I also consider keying on `f->column`, since the time column largely determines the index and three entries would be enough. That would weaken the tests slightly. A fill whose column changed by mistake would silently get the new column's index as its expectation, whereas the present lists would still demand the old one. Keying on `f->table` keeps one explicit expectation per fill, which is as strict as the lists are now. It also means that a new fill has to be given its index deliberately, even when it uses a familiar column.

For an unknown table the function returns `nullptr`, and the caller must not pass that to `plan.find`. An empty string would be a worse sentinel, because `find("")` succeeds on any plan and the check would pass without testing anything. Each loop therefore does `ASSERT_NE` against `nullptr` as soon as it has looked the index up, before the name is used. The assertion has to be the fatal kind, and it can be, because both loops sit directly in test bodies that return `void`. Its message streams `f->table`, so a hypothetical `summary_tips` fill with no entry would be reported under its own name.

A fatal assertion ends the whole test at the first unknown fill, so the fills after it are not examined in that run. I accept this, because both loops already use `ASSERT_TRUE` for their setup steps, and a missing entry has to be supplied before the results mean much anyway. In the first of the two tests, the lookup at the top of the loop body also serves both uses of the name: the fill case that is pushed and the later check on the read's plan. That removes the `fill_index[i - 1]` expression, which is only right because the counter was advanced a few lines earlier.

The nine pairs in the function have to reproduce what the lists say today. Six tables expect `idx_orders_status_created_at`, `summary_slots` and `summary_bookings` expect `idx_appointments_time`, and `summary_lines` expects `idx_order_items_created_at`. The existing plan expectations then keep pinning the same names for the same fills, and no separate test of the lookup is needed, since both loops exercise every entry.

@@ -18,6 +18,29 @@
 namespace {
 
 namespace sql = commands::analytics::sql;
+
+// The time index through which a fill finds the rows of its range, by the fill's own table, so
+// that the order of kFills does not matter; nullptr for a fill that has no entry here.
+const char* time_index_of(const db::SummaryFill& f) {
+    struct TableIndex {
+        const char* table;
+        const char* index;
+    };
+    static constexpr TableIndex kIndexes[] = {
+        {"summary_orders", "idx_orders_status_created_at"},
+        {"summary_services", "idx_orders_status_created_at"},
+        {"summary_technicians", "idx_orders_status_created_at"},
+        {"summary_levels", "idx_orders_status_created_at"},
+        {"summary_slots", "idx_appointments_time"},
+        {"summary_lines", "idx_order_items_created_at"},
+        {"summary_months", "idx_orders_status_created_at"},
+        {"summary_customer_years", "idx_orders_status_created_at"},
+        {"summary_bookings", "idx_appointments_time"},
+    };
+    for (const auto& k : kIndexes)
+        if (f.table == k.table) return k.index;
+    return nullptr;
+}
 
 TEST_F(StoreFixture, TheAnalyticsStatementsUseTheirIndexesWithoutStatistics) {
     auto c = conn();
@@ -118,18 +141,13 @@
         {"recent orders", ai::kRecentOrders, {"idx_orders_status_created_at"}},
         {"order window", ai::kOrderWindow, {"idx_orders_status_created_at"}},
     };
-    const std::vector<const char*> fill_index = {
-        "idx_orders_status_created_at", "idx_orders_status_created_at",
-        "idx_orders_status_created_at", "idx_orders_status_created_at",
-        "idx_appointments_time",        "idx_order_items_created_at",
-        "idx_orders_status_created_at", "idx_orders_status_created_at",
-        "idx_appointments_time"};
-    std::size_t i = 0;
     for (const db::SummaryFill* f : db::summary::kFills) {
+        const char* const time_index = time_index_of(*f);
+        ASSERT_NE(time_index, nullptr) << "no time index is given for " << f->table;
         const std::string range = fmt::format("{0} >= ?1 AND {0} < ?2", f->column);
         cases.push_back({std::string(f->table) + " fill",
                          fmt::format(fmt::runtime(f->select), fmt::arg("range", range)),
-                         {fill_index[i++]}});
+                         {time_index}});
         db::SummaryReads reads(c, "2025-03-15");
         db::Binder b;
         // With one valid day the rows come from both roads: the day's mark and stored rows,
@@ -149,7 +167,7 @@
                                                : fmt::format("idx_{}_day", f->table);
         const std::string plan = plan_of(c, *read);
         EXPECT_NE(plan.find(want), std::string::npos) << f->table << "\n" << plan;
-        EXPECT_NE(plan.find(fill_index[i - 1]), std::string::npos) << f->table << "\n" << plan;
+        EXPECT_NE(plan.find(time_index), std::string::npos) << f->table << "\n" << plan;
     }
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -169,12 +187,6 @@
 TEST_F(StoreFixture, TheOpenEndOfASummaryReadUsesItsTimeIndexWithAndWithoutStatistics) {
     auto c = conn();
     ASSERT_FALSE(*c.has_table("sqlite_stat1"));
-    const std::vector<const char*> time_index = {
-        "idx_orders_status_created_at", "idx_orders_status_created_at",
-        "idx_orders_status_created_at", "idx_orders_status_created_at",
-        "idx_appointments_time",        "idx_order_items_created_at",
-        "idx_orders_status_created_at", "idx_orders_status_created_at",
-        "idx_appointments_time"};
     for (const bool analysed : {false, true}) {
         SCOPED_TRACE(analysed ? "with statistics" : "without statistics");
         if (analysed)
@@ -206,9 +218,10 @@
                        {"orders", "sqlite_autoindex_orders_1", "2202240 1"},
                        {"orders", "sqlite_autoindex_orders_2", "2205200 1"},
                    });
-        std::size_t i = 0;
         for (const db::SummaryFill* f : db::summary::kFills) {
             SCOPED_TRACE(f->table);
+            const char* const time_index = time_index_of(*f);
+            ASSERT_NE(time_index, nullptr) << "no time index is given for " << f->table;
             ASSERT_TRUE(c.execute("INSERT OR REPLACE INTO summary_days VALUES (?1, ?2, ?3)",
                                   {std::string(f->kind->name),
                                    std::string(f->kind->monthly ? "2025-05" : "2025-06-14"),
@@ -218,7 +231,7 @@
             auto read = reads.rows(*f, {"2025-05-16 15:00:00", std::nullopt}, b);
             ASSERT_TRUE(read) << read.error();
             const std::string plan = plan_of(c, *read);
-            EXPECT_NE(plan.find(time_index[i++]), std::string::npos) << plan;
+            EXPECT_NE(plan.find(time_index), std::string::npos) << plan;
             for (const char* scan : {"SCAN o\n", "SCAN oi\n", "SCAN a\n"})
                 EXPECT_EQ(plan.find(scan), std::string::npos) << *read << "\n" << plan;
         }
